Voiding a posted instant check can go wrong without the user being told. If the check is picked but its posted entry cannot be read, the void simply ends as though nothing had been picked. If the posted entry has no lines, the batch receives a void entry without lines that reverses nothing, and the void counts as done. In both cases the user should be told why the check was not voided, the batch should stay as it was, and the void should not count as done. Picking nothing should still end quietly.

The function pickPostedCheck() does two jobs and gives one answer for two different outcomes. It runs the picker, and then it fetches the posted entry whose number the picker returned. When the user picks nothing, picked is 0 and the function returns std::nullopt. When the user does pick a check but tryFetch("KEYGROUPID") fails, it also returns std::nullopt. In voidInstantCheck() both outcomes reach the same `if (!check) return false`, so a failed read looks exactly like a cancelled picker.

The batch desk only rereads its lists when voidInstantCheck() returns true. After a failed fetch the user has therefore chosen a check, the picker has closed, and the batch is unchanged with no explanation. The calls whose names begin with "try" report nothing themselves, and the error they leave in the file manager is lost when the local record goes out of scope. The cause is that std::optional has no room for a reason, whereas Result does.

The second weakness is in postedLinesOf(). It returns whatever lines it gathered, and an empty vector is a valid return value that the caller never looks at. The for loop over that vector then runs zero times and the work carries on. As the comment at the top of the file says, the entry goes in last with the totals of its lines, so with no lines it goes in with nothing behind it. A void exists to reverse a check line for line, so an entry without lines is not a void, although its description says that it is.

Two concrete cases show the difference. Suppose the user picks posted entry 70001, which is check 1042, and that entry is no longer in the file. Under the present lines, tryFetch returns a nonzero status, pickPostedCheck() returns std::nullopt and voidInstantCheck() returns false in silence. Under the new lines the function still returns false, but run() receives a Result that carries the file error and the step "Fetching GLTGrpp", and it shows that to the user.

Now suppose entry 70001 exists but has no lines. Under the present lines the batch gains an entry described as "Void of Check 1042" with no lines, and the function returns true if the insert succeeds. Under the new lines the work fails with "Check 1042 (posted entry 70001) has no posted lines to reverse." under the caption "Instant Check Void". Nothing is written and the function returns false.

I split the picking from the reading. pickPostedCheck() now returns just the picked number, with 0 meaning that nothing was picked, which is the picker's own convention. The handling of VoidMode and DECIMALVARIABLE around the picker call stays as it is. The fetch moves into readPostedCheck(), which returns a Result and fills the record it is given. It uses fetched(), which does the same tryFetch and turns its error into a failure with a step name, so no error text has to be put together by hand.

Another way would be to leave the fetch before the unit of work and call report() on the failure there. That would work, but it would give this function a second place that shows messages, while run() already shows any failure of its work exactly once. Reading inside the unit has a further benefit. The unit may have to wait for another station before it begins, and at present the header is read before that wait while the lines are read after it. With both reads inside the unit, the header and the lines are taken after the wait. The user still chooses before the unit starts, so no unit is held open by the picker.

For the lines I considered testing for an empty vector in voidInstantCheck(). I prefer to have readPostedLines() return a Result as well, because the two reads then look alike and the refusal sits next to the loop that discovers it. The function takes the whole posted record instead of only its number, since the message needs CheckNumber as well as GroupID. Users know a check by its number, while the entry number helps whoever looks into the data. Both reads run before tryReserveAutoInc(), so a refused void never takes an entry number.

The loop in readPostedLines() still stops on any nonzero result from tryNext(), which covers the end of the file as well as a failed read. I leave that condition alone. If the very first read fails, the vector is empty and the void is now refused, where before it would have produced an entry without lines. I word the message as a fact about posted lines and do not claim to know why there are none.

Callers see little else change. The signature of voidInstantCheck() is the same, true still means that the void entry was added, and a check with at least one line is turned and inserted by the same loop body as before. Because the posted entry is now fetched inside the unit, a unit that cannot begin is refused before the fetch is tried, and the user then sees the framing warning. The <optional> header is no longer needed, so I replace it with <string> and <vector>, which this code uses directly. The comment at the top has to mention the reads and the refusal, otherwise it would describe the old order.

Tests should pin down four outcomes, with the picker's answer supplied by the test. A picked number without a posted entry returns false and leaves the batch's entries unchanged. A posted entry without lines does the same, and this is the case that returns true today. A posted check with two lines still returns true and yields an entry with two lines turned round. A picker answer of 0 returns false and shows no message. Where the test can observe messages, it should also check that each of the two failures is shown once.

@@ -1,13 +1,15 @@
 /*
  * Adds to a batch the reversal of a posted instant check the user picks. The picking is finished
- * before the unit of work starts, so no unit is open while the user chooses. Inside the unit an
- * entry number is reserved, the posted lines are turned and inserted under it, and the entry goes
- * in last with the totals of those lines. A failure at one of these steps ends the unit with that
- * result.
+ * before the unit of work starts, so no unit is open while the user chooses. Inside the unit the
+ * posted check and its lines are read, an entry number is reserved, the posted lines are turned
+ * and inserted under it, and the entry goes in last with the totals of those lines. A failure at
+ * one of these steps, or a posted check without lines, ends the unit with that result, which the
+ * user is shown.
  */
 #include "batches/instant_check_void.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "batches/batch_reference.h"
 #include "batches/browse_reversing_entries.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The posted group the user picked in the posting picker's void mode; none when nothing was picked.
-std::optional<GLTGRPPRecord> pickPostedCheck() {
+// The number of the posted group the user picked in the posting picker's void mode; 0 when nothing
+// was picked.
+uint32_t pickPostedCheck() {
     EntryValues& values = entryValues();
     // The picker reads the mode from this thread's shared values. It is put back to 0 right after
     // the call, or the next ordinary use of the picker would still be in void mode.
@@ -36,11 +39,17 @@
     const uint32_t picked = BrowseReversingEntries(true);
     values.VoidMode = 0;
     DECIMALVARIABLE.set(Dec<11, 2>(0));
-    if (picked == 0) return std::nullopt;
+    return picked;
+}
+
+// Reads the picked posted group into `check`. The user has chosen it by now, so a group that cannot
+// be read is a failure to tell, not the same as nothing picked.
+Result readPostedCheck(uint32_t postedGroup, GLTGRPPRecord& check) {
     LocalRecord<GLTGRPPRecord> posted;
-    posted.rec.GroupID = picked;  // posted entries are numbered past 65535
-    if (posted.file().tryFetch("KEYGROUPID") != 0) return std::nullopt;
-    return posted.rec;
+    posted.rec.GroupID = postedGroup;  // posted entries are numbered past 65535
+    if (Result r = posted.file().fetched("KEYGROUPID", "Fetching GLTGrpp"); r.failed()) return r;
+    check = posted.rec;
+    return {};
 }
 
 GLTRANSGROUPRecord voidGroupOf(const GLTGRPPRecord& check, uint16_t batchId) {
@@ -58,32 +67,44 @@
     return g;
 }
 
-std::vector<GLTRANSRecord> postedLinesOf(uint32_t postedGroup) {
+// Reads the posted lines of `check` into `lines`. Fails when there are none: the void would be an
+// entry that reverses nothing.
+Result readPostedLines(const GLTGRPPRecord& check, std::vector<GLTRANSRecord>& lines) {
     // The lines are gathered first, so the caller can write the new ones without a read in
     // progress.
-    std::vector<GLTRANSRecord> lines;
+    lines.clear();
     LocalRecord<GLTRANSRecord> t;
-    t.rec.GroupID = postedGroup;
+    t.rec.GroupID = check.GroupID;
     t.file().setAt("KEYGROUPID");
-    while (t.file().tryNext() == 0 && t.rec.GroupID == postedGroup) lines.push_back(t.rec);
-    return lines;
+    while (t.file().tryNext() == 0 && t.rec.GroupID == check.GroupID) lines.push_back(t.rec);
+    if (lines.empty())
+        return Result::failed("Check " + clip(check.CheckNumber.str()) + " (posted entry " +
+                              std::to_string(check.GroupID) + ") has no posted lines to reverse.")
+            .withTitle("Instant Check Void");
+    return {};
 }
 
 }  // namespace
 
 bool voidInstantCheck(uint16_t batchId) {
-    std::optional<GLTGRPPRecord> check = pickPostedCheck();
-    if (!check) return false;
+    const uint32_t postedGroup = pickPostedCheck();
+    if (postedGroup == 0) return false;
     return UnitOfWork({&GLTRANSGROUPRecord::descriptor(), &GLTRANSBRecord::descriptor()}, "Void")
         .run([&]() -> Result {
+            // Both reads come before a number is reserved, so a check that cannot be voided takes
+            // none. They are made in the unit, which shows their failure as it does any other.
+            GLTGRPPRecord check;
+            if (Result r = readPostedCheck(postedGroup, check); r.failed()) return r;
+            std::vector<GLTRANSRecord> postedLines;
+            if (Result r = readPostedLines(check, postedLines); r.failed()) return r;
             LocalRecord<GLTRANSGROUPRecord> group;
-            group.rec = voidGroupOf(*check, batchId);
+            group.rec = voidGroupOf(check, batchId);
             // The entry's number is held for its lines; the entry is added after them, with their totals.
             if (group.file().tryReserveAutoInc() != 0) return group.file().failure("Autoincrementing GLTransGroup");
             std::vector<JournalLine> added;
             int lineNumber = 0;
             LocalRecord<GLTRANSBRecord> line;
-            for (const GLTRANSRecord& posted : postedLinesOf(check->GroupID)) {
+            for (const GLTRANSRecord& posted : postedLines) {
                 // The record is reused for each line, so what the previous one left is cleared
                 // before the new values go in.
                 line.file().clearBuffer();
